The N42 writer offers several calls that need no step code, and these tests leave them unchecked: the leap-second question, the search for falling channel boundaries, the test for a placeholder description, and the probe called by path or on an open file. A start at 23:59:60 is not covered either, as text or in a written file. A wrong answer from any of these could mislead a save or an append without a failing test. Please cover them, including what a direct probe leaves for a later append, and keep the existing checks.

The header comment divides the tests in two: layout tests call the text helpers directly, and fixture tests run the steps on a scratch file. The writer also answers questions without a step code, and those answers deserve the same attention. I want to pin them down here, because a caller that trusts a wrong answer gets no error, only a poorer file or a wrong message.

The start times are the first gap. The present cases in StartDateTimes cover a zone cut short and the end of a day, with 24:00:00 moving to the next date. They do not cover second 60. The writer's header says that xs:dateTime has no such second and that 23:59:60 is written as 00:00:00 of the next day, with its fraction and zone. That is a separate rule from the one for 24:00:00, so the existing cases cannot stand in for it.

Three cases are enough for the text form. The date 2016-12-31 with 23:59:60 must give 2017-01-01T00:00:00, which crosses a year's end. The date 30-Jun-2015 with 23:59:60.25 must give 2015-07-01T00:00:00.25, which crosses a month's end from the named-month form and keeps the fraction. The third case adds a Z and expects .50Z, so the trailing zero of the fraction must survive as well. I place these cases before the end-of-day group, so 24:00:01 stays the last case and the comment about the last case stays true.

StartAtLeapSecond needs its own test, because a save probably uses it to decide whether to tell the user that the start was changed. 23:59:60 and 23:59:60.25 must be accepted. The useful refusals are the near misses: 23:59:59.60 carries the digits 60 only in its fraction, and 24:00:00 also moves the date but is no leap second. I leave out a time with a zone for this function, because its description speaks only of a fraction and I do not want to fix a result that nobody has promised.

BoundariesFallAt is the second helper. It takes a table of channel boundaries and gives the first channel whose upper boundary lies below its lower one, or -1 when there is none. Channel k spans entries k and k + 1. For 0, 2, 5, 4, 14 the upper boundary of channel 2 is 4 and its lower one is 5, so the answer must be 2. For 0, 2, 5, 9, 14 it must be -1.

Three more tables guard the edges of that search. With 3, 1, 2 the fall is in channel 0, which must not be confused with the -1 that means no fall. With 0, 2, 1, 5, 4 there are two falls, at channels 1 and 3, and the first one has to win. With 0, 2, 2, 9 two neighbours are equal, and since equal is not below, the answer stays -1. An implementation that used <= in place of < would fail exactly there.

The count argument matters too, because the stores hold arrays larger than the part in use. I therefore pass one array of 0, 2, 5, 4 twice. With a count of 3 the fall lies outside the table and the answer is -1; with a count of 4 it is 2. This catches a loop that reads one entry beyond the count, which a vector passed with its full size would not show reliably.

HasDescription is the smallest of the three helpers. A read puts "No Description Provided." or "None" where the file gave nothing, and neither may count as the file's own description. An empty text may not count either. Two ordinary descriptions must be accepted, so that a function that always returns false cannot pass. I do not test variants in spelling or spacing, since nothing I know of the function promises how they are treated.

The text result for a leap second only helps if the writer puts it in the file, so one fixture test follows it there. The fixture sets the date to 12-Oct-2015, and the test sets the time to 23:59:60.5. The written StartDateTime must then be 2015-10-13T00:00:00.5. I also check that the real time of 100.25 seconds is still written as PT100.250S, because only the start is supposed to move. I do not check the stored date after the save, since I would only be guessing at it.

For the probe, the loop in TheProbeTellsN42FilesFromOthers already prepares a good set of files and expected statuses. At present it asks only through step 4. The simplest extension is to ask the same question by path and on an open file within the same loop, so each status is compared across the forms. A separate table would repeat the texts and could drift away from this one. The missing file keeps its -1 for the path form, but it cannot be opened, so the loop moves on before it tries the open-file form.

I considered moving the read position before handing over the open file, to see whether the probe returns to the start by itself. The description says only that the probe works from the file's start, which may also mean that the caller has to provide that position. So the test passes a file just opened, which is correct under either reading.

A matching status is not the whole result. An append also depends on the closing tag's position and on the calibrations found, and both live in global stores. I write one file, probe it with step 4 and remember the position. Before each direct probe I clear the position, the calibration count and the first calibration. Without that clearing, a direct probe that stored nothing would still pass on what step 4 had left. Afterwards the position must be equal, and there must be one calibration, ECal_1, with offset -1.5 and gain 3.

The staged test is the place where an open file matters most. After steps 1 and 2 have gone to the staged copy, the copy holds two measurements and two calibrations, while the file at the path still holds one of each. The present lines there only compare the file's bytes before the commit. I open the staged bytes for reading and expect 2, then probe the path and expect 1. This shows that the open-file form looks at the bytes it was given and not at the file with the target's name. I keep the reader in its own block, so that it is closed before Commit runs.

These probes overwrite the stored position and calibrations in the middle of the staged test. That is harmless, because the append and close steps are already done, and the test probes the path again after the commit. The header comment needs an update as well: the layout tests now cover table helpers too, and the probe is no longer reached by step code alone. The existing expectations keep their values, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * measurement, 2 closes the file, and 4 probes an existing one. Steps share global stores, so a
  * probe leaves the closing tag's position and the file's calibrations for a later append to use.
  * Steps 0 to 2 return 0 or a negative status, while a probe returns the number of measurements or
- * a negative status. The layout tests call the text helpers directly; the fixture tests run the
- * steps on a scratch file, and in one case on a staged copy.
+ * a negative status. The layout tests call the text and table helpers directly; the fixture tests
+ * run the steps on a scratch file, and in one case on a staged copy. The probe is also called
+ * without a step code, by path and on a file that is already open.
  */
 #include "writers/N42Writer.h"
 
@@ -100,6 +101,10 @@
       {"2015-10-12", "21:15:00.25+05:", "2015-10-12T21:15:00.25"},
       {"2015-10-12", "21:15:00.25+05", "2015-10-12T21:15:00.25"},
       {"2015-10-12", "21:15:00.2500+0", "2015-10-12T21:15:00.2500"},
+      // There is no second 60 in an xs:dateTime: a leap second is written as the next day's start.
+      {"2016-12-31", "23:59:60", "2017-01-01T00:00:00"},
+      {"30-Jun-2015", "23:59:60.25", "2015-07-01T00:00:00.25"},
+      {"2015-06-30", "23:59:60.50Z", "2015-07-01T00:00:00.50Z"},
       // The end of a day is the start of the next, over a month's and a year's end.
       {"2015-10-12", "24:00:00", "2015-10-13T00:00:00"},
       {"2016-02-29", "24:00:00.00Z", "2016-03-01T00:00:00.00Z"},
@@ -110,6 +115,43 @@
   // here. The zones expected below must come from the case texts alone.
   g_ReadStartZone = {};
   for (const Case& c : cases) EXPECT_EQ(N42StartDateTime(c.date, c.time), c.out) << c.date << " " << c.time;
+}
+
+TEST(N42Layout, LeapSecondsAreToldFromOtherTimes) {
+  for (const char* time : {"23:59:60", "23:59:60.25"}) EXPECT_TRUE(StartAtLeapSecond(time)) << time;
+  // The near misses: 60 as a fraction only, and 24:00:00, which moves the date as well but is no
+  // leap second.
+  for (const char* time : {"23:59:59", "23:59:59.60", "24:00:00", "10:11:12", "NA", ""}) {
+    EXPECT_FALSE(StartAtLeapSecond(time)) << time;
+  }
+}
+
+// Channel k spans the entries k and k + 1, and -1 stands for a table that never falls.
+TEST(N42Layout, TheFirstChannelWhoseBoundariesFall) {
+  struct Case {
+    std::vector<float> boundaries;
+    int channel;
+  } cases[] = {
+      {{0, 2, 5, 9, 14}, -1},
+      {{0, 2, 2, 9}, -1},  // equal boundaries do not fall
+      {{3, 1, 2}, 0},
+      {{0, 2, 5, 4, 14}, 2},
+      {{0, 2, 1, 5, 4}, 1},  // channel 3 falls too, but the first one counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundariesFallAt(c.boundaries.data(), static_cast<int>(c.boundaries.size())), c.channel)
+        << ::testing::PrintToString(c.boundaries);
+  }
+  // Entries behind the count are not part of the table.
+  const float fallsAtTheEnd[] = {0, 2, 5, 4};
+  EXPECT_EQ(BoundariesFallAt(fallsAtTheEnd, 3), -1);
+  EXPECT_EQ(BoundariesFallAt(fallsAtTheEnd, 4), 2);
+}
+
+// A read fills in a placeholder when the file describes nothing; that is no description to keep.
+TEST(N42Layout, PlaceholdersAreNoDescription) {
+  for (const char* remark : {"", "None", "No Description Provided."}) EXPECT_FALSE(HasDescription(remark)) << remark;
+  for (const char* remark : {"Background", "Check source at 25 cm"}) EXPECT_TRUE(HasDescription(remark)) << remark;
 }
 
 // Gives each test a four-channel spectrum with times, start and a linear calibration. Neutrons,
@@ -249,6 +291,14 @@
   EXPECT_TRUE(Has(lines, "        <RealTimeDuration>PT100.250S</RealTimeDuration>"));
 }
 
+TEST_F(N42Writer, AStartAtALeapSecondIsWrittenAsTheNextDay) {
+  g_ReadStartTime = "23:59:60.5";
+  const auto lines = WriteOne();
+  EXPECT_TRUE(Has(lines, "        <StartDateTime>2015-10-13T00:00:00.5</StartDateTime>"));
+  // Only the start moves; the measured time stays what it was.
+  EXPECT_TRUE(Has(lines, "        <RealTimeDuration>PT100.250S</RealTimeDuration>"));
+}
+
 // A spectrum with a channel below 0 (a background-subtracted one) is written one plain value per
 // channel, without the counted-zeroes code whose readers take 0 or less as a run of zeroes.
 TEST_F(N42Writer, NegativeChannelsAreWrittenOneValueEach) {
@@ -323,6 +373,13 @@
     std::remove(path.c_str());
     if (!c.text.empty()) Put(path, c.text);
     EXPECT_EQ(WriteN42v2012File({4, 0, path}), c.status) << c.what;
+    // The probe without a step code gives the same status, by path and on an open file. A missing
+    // file cannot be opened, so only the path form applies to it.
+    EXPECT_EQ(ProbeN42v2012File(path), c.status) << c.what;
+    if (c.text.empty()) continue;
+    platform::File file;
+    ASSERT_TRUE(file.Open(path, "rb")) << c.what;
+    EXPECT_EQ(ProbeN42v2012File(file), c.status) << c.what;
   }
   // A real instrument file: seven measurements that share a single calibration, which the probe
   // also leaves in the store.
@@ -377,6 +434,36 @@
   EXPECT_EQ(b.pointCount, 0);  // no deviations
 }
 
+// An append relies on what the probe leaves in the stores, so the forms without a step code have to
+// leave the same there as step 4.
+TEST_F(N42Writer, AProbeWithoutAStepCodeFillsTheSameStores) {
+  WriteOne(1);
+  ASSERT_EQ(WriteN42v2012File({4, 0, path_}), 1);
+  const int64_t position = g_N42CloseTagPosition;
+  ASSERT_GT(position, 0);
+  // Cleared before each probe, so that nothing left by the one before can pass for its result.
+  const auto clearStores = [] {
+    g_N42CloseTagPosition = 0;
+    g_N42FileCalibrationCount = 0;
+    g_N42FileCalibrations[0] = N42FileCalibration();
+  };
+  const auto checkStores = [&](const char* form) {
+    EXPECT_EQ(g_N42CloseTagPosition, position) << form;
+    EXPECT_EQ(g_N42FileCalibrationCount, 1) << form;
+    EXPECT_EQ(g_N42FileCalibrations[0].id, "ECal_1") << form;
+    EXPECT_DOUBLE_EQ(g_N42FileCalibrations[0].coefficients[0], -1.5) << form;
+    EXPECT_DOUBLE_EQ(g_N42FileCalibrations[0].coefficients[1], 3.0) << form;
+  };
+  clearStores();
+  EXPECT_EQ(ProbeN42v2012File(path_), 1);
+  checkStores("by path");
+  clearStores();
+  platform::File file;
+  ASSERT_TRUE(file.Open(path_, "rb"));
+  EXPECT_EQ(ProbeN42v2012File(file), 1);
+  checkStores("open file");
+}
+
 TEST_F(N42Writer, AppendsInPlaceOfTheClosingTagReferringToTheFileCalibration) {
   WriteOne(1);
   std::string old = FileBytes(path_);
@@ -438,6 +525,16 @@
   g_N42CalibrationRef = 2;
   ASSERT_EQ(WriteN42v2012File({1, 2, path_, &staged}), 0);
   ASSERT_EQ(WriteN42v2012File({2, 0, path_, &staged}), 0);
+  {
+    // A probe of the open staged copy sees both measurements, one of the path only the first. The
+    // block closes the copy's reader before the commit.
+    platform::File copy;
+    ASSERT_TRUE(staged.OpenForReading(copy));
+    EXPECT_EQ(ProbeN42v2012File(copy), 2);
+    EXPECT_EQ(g_N42FileCalibrationCount, 2);
+    EXPECT_EQ(ProbeN42v2012File(path_), 1);
+    EXPECT_EQ(g_N42FileCalibrationCount, 1);
+  }
   // All steps are done, yet the file itself must not have changed before the commit.
   EXPECT_EQ(FileBytes(path_), old);
   ASSERT_TRUE(staged.Commit());
